When MOSSGRAIN_KEYS runs out of keys before a dialog or message box closes, the call simply fails. An unknown key name in the script gets a message on the terminal, but a script that is too short gets none, so whoever wrote it cannot tell why the dialog went unanswered or where the keys had left it.

In that case, say on the controlling terminal that the keys ended with the dialog still open, and show which control has the focus, which button Enter presses and which radio buttons are checked. Return values, the unknown-key message and interactive dialogs stay as they are.

A modal run in the terminal takes its keys either from the script in kKeyScriptVariable or from the terminal itself. Both RunModal and ShowMessage loop in the same way: they show the dialog, ask the input for the next key, and hand that key to KeyRules::HandleKey until it yields a command. When Next gives nothing, RunModal returns -1 and ShowMessage returns 0, and neither says anything about why.

For a script, Next gives nothing in just one situation: next_ has reached keys_.size(). That is a mistake in the script, of the same sort as a misspelt key name. The misspelt name already gets a line starting with "Mossgrain: " and the variable's name, while the script that is one key short gets only the bare failure value. The caller cannot tell that value apart from having no terminal at all, because the contract uses -1 and 0 for both.

The drawing helps less than it might seem. By the header's account, a scripted dialog is drawn once as plain text, together with its keys. That picture shows the dialog as it first appears, so it cannot show where Tab moved the focus or which radio button an arrow key checked. The writer of the script needs exactly that state in order to add the right next key.

Drawing the dialog a second time through RenderDialog would show the state, but it would break the documented promise that a scripted dialog is drawn once, and a full frame is a lot of output for one missing key. A few short lines after the failure carry the same facts. KeyRules already exposes what I need: focus(), ActiveDefault(), and the dialog with its controls and their check marks.

The report belongs to the input, because the input knows whether the end of keys is worth explaining. I give KeyInput a method Ended, called once Next has given nothing, with an empty body by default, and ScriptInput overrides it. The terminal input keeps the empty body on purpose. There the dialog is shown again before every key, so the person has its state in view, and a plain write into a session that may still hold the terminal in raw mode would probably garble the frame.

Calling Ended from both loops would mean repeating the same steps twice more, and the two loops differ only in their labels and in what they do with the command. I move the common part into NextCommand, which shows the dialog, reads a key and applies it until a command comes out, or calls Ended and returns std::nullopt. RunModal then passes each command to events.OnCommand, and ShowMessage turns any command into kOkCommand.

The check of dialog.ended needs some care. At present RunModal tests it after every key, including keys that send no command. With NextCommand it is tested after every command instead. The run is ended by EndModalDialog, which the dialog object calls from OnInit or OnCommand, so a key without a command should not change the flag. If OnInit ends the dialog, the while condition still fails before anything is shown and the result is returned as today.

Captions go to the user's terminal, so they have to be cleaned like the unknown key name, which currently goes through SplitCells so that control characters become '?'. I put that cleaning, with the surrounding quotes, into a helper called Quoted and use it in both places. The key name is still cut to 40 bytes before cleaning, because the environment may hold anything. Captions come from templates and are not cut, since a cut by bytes could split a multi-byte character and turn its remains into question marks.

The prefix with the variable's name also goes into one helper, ReportScript, so both messages about the script open alike. The unknown-key text must come out byte for byte the same. For the name Foo, the present lines write Mossgrain: MOSSGRAIN_KEYS: unknown key "Foo" and a line end, and the new call builds the same string from the prefix, the text "unknown key " and the quoted name.

As an example, take a message box answered with the script Tab, whose button has the caption Ok. Tab sends no command, so the second call of Next finds next_ equal to 1 and keys_.size() equal to 1, and returns nothing. Today ShowMessage returns 0 at that point without a word. With the new lines it still returns 0, but first the terminal gets "the keys ended with the dialog still open" after the usual prefix, then the focus on "Ok" and Enter pressing "Ok". There is no line for checked buttons, since nothing is checked.

As a second example, take a dialog with two radio buttons, Fast and Small, and a default button Ok, with the script Down. If the focus starts on Fast, Down should move it to Small and check Small. Next then gives nothing and RunModal returns -1, now after reporting the focus on "Small", Enter pressing "Ok", and "Small" as checked. That tells the writer that adding Enter to the script finishes the dialog.

The awkward inputs are few. An empty script leaves keys_ empty, so the very first Next gives nothing and the report describes the dialog in its opening state, which is still the right explanation. focus() and ActiveDefault() are both optional, so each falls back to "(none)", which happens when a dialog has nothing to focus or no push button for Enter. The line for checked buttons is left out when there are none, because an empty line would only be noise under a message box. Several radio groups simply give several quoted captions on that line.

The return of WriteToTerminal stays ignored, as it is for the unknown-key message. A process without a controlling terminal has nobody to read the report, and the failure value still reaches the caller. Nothing goes to the standard streams, because they belong to the host. Captions appear as the template holds them, so a mnemonic marker, if a template uses one, would show up in the report. I accept that in a diagnostic rather than guess at how such markers are escaped.

A test should set a script that is one key short, read the controlling terminal through a pseudo-terminal, and pin down the report together with the -1 from RunModal and the 0 from ShowMessage. One more case should move a radio selection before the keys run out, to prove that the state reported is the final one and not the one drawn at the start. It is also worth checking that a script which closes the dialog produces no report, and that the unknown-key line is unchanged.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace os::terminal {
 namespace {
 
+// Text from elsewhere (the environment, a caption) in quotes, cleaned so that
+// no byte of it can act as a control sequence.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const std::string& cell : SplitCells(text)) quoted += cell;
+    quoted += '"';
+    return quoted;
+}
+
+// Tells the person at the terminal, if there is one, what is wrong with the
+// key script.
+void ReportScript(const std::string& message) {
+    WriteToTerminal(std::string("Mossgrain: ") + kKeyScriptVariable + ": " + message + '\n');
+}
+
 // Where the keys come from, and where the dialog is shown.
 class KeyInput {
 public:
@@ -26,7 +42,25 @@
     virtual void Show(const KeyRules& keys, const std::vector<Label>& labels) = 0;
     // The next key; nothing when the input has ended.
     virtual std::optional<Key> Next() = 0;
+    // Called once Next has given nothing, with the dialog as the keys left it.
+    // Only a script has something to tell: at the terminal the dialog is shown
+    // again before every key.
+    virtual void Ended(const KeyRules& /*keys*/) {}
 };
+
+// Shows the dialog and applies the keys until one sends a command, which is
+// returned; nothing when the input ends first.
+std::optional<int> NextCommand(KeyInput& input, KeyRules& keys, const std::vector<Label>& labels) {
+    for (;;) {
+        input.Show(keys, labels);
+        const std::optional<Key> key = input.Next();
+        if (!key) {
+            input.Ended(keys);
+            return std::nullopt;
+        }
+        if (const std::optional<int> command = keys.HandleKey(*key)) return command;
+    }
+}
 
 class ScriptInput final : public KeyInput {
 public:
@@ -55,6 +89,24 @@
     std::optional<Key> Next() override {
         if (next_ >= keys_.size()) return std::nullopt;
         return keys_[next_++];
+    }
+
+    // The drawing shows the dialog before the first key. This tells where the
+    // last one left it, so that the script can be carried on from there.
+    void Ended(const KeyRules& keys) override {
+        const std::vector<ControlWindow>& controls = keys.dialog().controls;
+        const auto caption = [&controls](std::optional<size_t> index) {
+            return index ? Quoted(controls[*index].control->caption) : std::string("(none)");
+        };
+        std::string message = "the keys ended with the dialog still open";
+        message += "\n  focus: " + caption(keys.focus());
+        message += "\n  Enter presses: " + caption(keys.ActiveDefault());
+        std::string checked;
+        for (const ControlWindow& window : controls) {
+            if (window.checked) checked += ' ' + Quoted(window.control->caption);
+        }
+        if (!checked.empty()) message += "\n  checked:" + checked;
+        ReportScript(message);
     }
 
 private:
@@ -90,11 +142,8 @@
         std::vector<Key> keys;
         std::string badName;
         if (!ParseKeyScript(script, keys, badName)) {
-            // The name is shown cleaned: it is whatever the environment held.
-            std::string shown;
-            for (const std::string& cell : SplitCells(badName.substr(0, 40))) shown += cell;
-            WriteToTerminal(std::string("Mossgrain: ") + kKeyScriptVariable + ": unknown key \"" +
-                            shown + "\"\n");
+            // The name is cut short: it is whatever the environment held.
+            ReportScript("unknown key " + Quoted(badName.substr(0, 40)));
             return nullptr;
         }
         return std::make_unique<ScriptInput>(std::move(keys));
@@ -113,12 +162,9 @@
     KeyRules keys(dialog);
     events.OnInit(&dialog);
     while (!dialog.ended) {
-        input->Show(keys, {});
-        const std::optional<Key> key = input->Next();
-        if (!key) return -1;
-        if (const std::optional<int> command = keys.HandleKey(*key)) {
-            events.OnCommand(&dialog, *command, kButtonClicked);
-        }
+        const std::optional<int> command = NextCommand(*input, keys, {});
+        if (!command) return -1;
+        events.OnCommand(&dialog, *command, kButtonClicked);
     }
     return dialog.result;
 }
@@ -129,13 +175,8 @@
     const MessageBox box(text, caption, style);
     DialogWindow dialog(box.layout());
     KeyRules keys(dialog);
-    for (;;) {
-        input->Show(keys, box.labels());
-        const std::optional<Key> key = input->Next();
-        if (!key) return 0;
-        // Its one button is Ok: Enter, Space and Escape alike close it with Ok.
-        if (keys.HandleKey(*key)) return kOkCommand;
-    }
+    // Its one button is Ok: Enter, Space and Escape alike close it with Ok.
+    return NextCommand(*input, keys, box.labels()) ? kOkCommand : 0;
 }
 
 }  // namespace os::terminal
